A hanging program should fail these tests, not block them. That holds for commands run through the shell helper, but vf-sim is waited for without any limit, so a vf-sim that ignores termination blocks the whole test. If vf-sim dies at start or its pty path file is still empty, the test starts the scripted host with no device named. Give vf-sim a bounded start and stop, stop at once when it yields no path, and leave no process behind. A shell command that exceeds its time limit should say so in its output. Cover these limits with tests.

The comment above run states the intent: a hanging program fails the test instead of blocking it. run keeps that promise by prefixing the command with timeout -k 5 40. The vf-sim test cannot use run, because vf-sim has to live beside the scripted host, so the test forks and execs by itself. Everything that run does for safety is therefore missing there, and I want to bring the same promise to that test.

The most serious gap is at the end of the vf-sim test. It sends SIGTERM and then calls waitpid with options 0, which waits for as long as the child lives. If a regression makes vf-sim ignore SIGTERM or hang while it saves the memory image, the test never returns. The check that the exit status is 0 is then never reached, so the fault shows up as a stuck test program rather than as a failed check.

The start has a different problem. The loop polls fs::exists up to 200 times with 10 ms between polls, and then the test carries on whether or not the file appeared. readFile gives an empty string for a missing file, so slave is empty and the host is started with the word update and nothing after it. The script host then probably falls back to a default device, which outside the testbed could be a real converter. A test must not get that far without a path.

There is also a small race in the same loop. Existence is not the same as content: a file that has been created but not yet written satisfies fs::exists, and the read that follows returns nothing. The condition to wait for is that the file has text in it. The path is short and probably reaches the file in a single write, so waiting for non-empty content is enough. I do not want to demand a trailing newline, because the present code strips line ends only if there are any.

I put the child into a small class, BackgroundProgram, instead of patching the loop and the waitpid call in place. The deciding reason is the early return. Once the test asserts that a path was received, a failed ASSERT leaves the function immediately, and a bare pid_t would leave vf-sim running after the test. A destructor that kills and reaps the child covers that exit and any other check that ends the test early.

Wrapping vf-sim in the timeout command would be the obvious alternative, since run already does so. It would bound the total life of vf-sim, but the test would still have to notice an early death and would still have to wait for a child. SIGTERM would also go to timeout instead of to vf-sim, and the status would pass through another program. Holding the process directly keeps the exit status that the test checks unambiguous.

The class needs one place that collects the status, because a child can be reaped only once. running calls waitpid with WNOHANG, and on the first call that finds the child ended it records the result and sets ended_. Later calls return false without touching the pid again, which matters because a reaped pid may be reused. A status counts as an exit status only if waitpid really returned this pid and WIFEXITED holds; otherwise status_ stays at -1, the value that run also uses for a program that did not exit normally.

stop sends SIGTERM, polls until the limit, and falls back to SIGKILL. The waitpid after SIGKILL has no limit, which is acceptable because the child cannot ignore that signal. Replacing the three old checks with a single comparison of stop against 0 loses nothing: a failed wait, an end by signal and a forced kill all give -1, and a nonzero exit gives its own number.

awaitText has to stop early when the program has already ended, otherwise a vf-sim that rejects an option costs the full wait. The order inside the condition matters. It samples running first and reads the file second, so text written just before the program ended is still seen. The limit becomes 10 s instead of about 2 s, which is kinder to a loaded machine, and a dead child no longer uses up the wait.

Take a vf-sim that exits at once with status 1 and writes no path file. Under the present lines the loop sleeps through all 200 rounds, slave is "", and the command becomes the script host followed by update and a trailing space. Under the new lines awaitText returns "" as soon as running reports the end, and ASSERT_FALSE(slave.empty()) ends the test with the message that vf-sim gave no pty path. The host is not started.

Now take a program that ignores SIGTERM and sleeps for 30 s. The present waitpid would sit out the whole sleep, and for a program that never ends it would sit there forever. With stop given 200 ms, the new code polls for that time, sends SIGKILL, reaps the child and returns -1. In the vf-sim test the same path takes 10 s and then fails the comparison with 0.

run itself is bounded already, but an expiry is hard to recognise. The result is a number chosen by timeout, or -1 if the signal reaches timeout itself when the -k stage kills its process group. I detect the expiry by elapsed time, measured from before popen, because that covers all of these forms. The message goes into output, since that is what a failing check normally prints. The limit becomes a parameter with 40 s as its default, so calls that pass only a command line keep their limit.

The tests should pin the limits with ordinary shell programs, because vf-sim cannot be made to hang on request. One case runs a command that prints a word and sleeps, with a limit of 1 s, and expects the word, the expiry message and a nonzero status. I do not pin the exact number, as implementations of timeout may differ. A quick command in the same case must finish with status 0 and no output at all, so that the message cannot appear by mistake.

The other two cases drive BackgroundProgram. The stubborn shell writes ready only after its trap is set, so SIGTERM cannot arrive before it is being ignored, and it then uses exec so that SIGKILL hits the sleeping process itself. The shell that exits with 3 must make awaitText return empty well before its 20 s limit, and stop must still report 3 although the child was reaped earlier. The vf-sim test keeps its end address, its host run and its check of the saved image size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the vf-testbed and vf-sim programs from outside: what libudev shows of the
 // converters, a scripted host updating the unit through umockdev's preload, the pulled cable,
-// the exit statuses, and vf-sim serving on a pty.
+// the exit statuses, vf-sim serving on a pty, and the limits that keep a hanging program from
+// blocking the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,21 @@
 };
 
 // Runs a shell command line with a time limit so a hanging program fails the test instead
-// of blocking it.
-RunResult run(const std::string& commandLine) {
+// of blocking it; the output then ends with a line that says so.
+RunResult run(const std::string& commandLine, std::chrono::seconds limit = std::chrono::seconds(40)) {
     RunResult result;
-    const std::string full = "timeout -k 5 40 " + commandLine + " 2>&1";
+    const std::string seconds = std::to_string(limit.count());
+    const std::string full = "timeout -k 5 " + seconds + " " + commandLine + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // By the clock: the status differs with the signal that ended the program.
+    if (std::chrono::steady_clock::now() - start >= limit)
+        result.output += "\n[time limit of " + seconds + " s expired]\n";
     return result;
 }
 
@@ -42,6 +49,82 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Polls the condition; false if it does not hold within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program that runs beside the test. Waiting for it has a limit, and it does not outlive
+// the test, whichever check ends that.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~BackgroundProgram() { killNow(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Keeps the exit status of a program that has ended.
+    bool running() {
+        if (!started() || ended_) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        return false;
+    }
+
+    // The text the program writes to the file, without the line end; empty if the program
+    // ends or the limit passes before there is any.
+    std::string awaitText(const fs::path& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::string text;
+        waitUntil([&] {
+            const bool live = running();   // before the read, so that a last write is still seen
+            text = readFile(path);
+            return !text.empty() || !live;
+        }, limit);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // Terminates the program, by SIGKILL once the limit has passed. Returns its exit status,
+    // or -1 if a signal ended it.
+    int stop(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (running()) kill(pid_, SIGTERM);
+        if (!waitUntil([this] { return !running(); }, limit)) killNow();
+        return status_;
+    }
+
+private:
+    void killNow() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 class TestbedTest : public ::testing::Test {
 protected:
@@ -158,26 +241,47 @@
         << r.output;
 }
 
+TEST_F(TestbedTest, ACommandBeyondItsTimeLimitIsStoppedAndSaysSo) {
+    RunResult r = run("sh -c 'echo begun; exec sleep 30'", std::chrono::seconds(1));
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[time limit of 1 s expired]"), std::string::npos) << r.output;
+    r = run("true");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(TestbedTest, ABackgroundProgramThatIgnoresTerminationIsKilled) {
+    const fs::path ready = dir_ / "ready";
+    BackgroundProgram stubborn("/bin/sh",
+                               {"-c", "trap '' TERM; echo ready > '" + ready.string() + "'; exec sleep 30"});
+    ASSERT_TRUE(stubborn.started());
+    ASSERT_EQ(stubborn.awaitText(ready), "ready");
+    EXPECT_EQ(stubborn.stop(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(stubborn.running());
+}
+
+TEST_F(TestbedTest, ABackgroundProgramThatEndsEarlyIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundProgram ended("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.started());
+    EXPECT_EQ(ended.awaitText(dir_ / "never-written", std::chrono::seconds(20)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(ended.stop(), 3);
+}
+
 TEST_F(TestbedTest, VfSimServesOnAPtyUntilTerminated) {
     const fs::path pathFile = dir_ / "pty-path";
     const fs::path memory = dir_ / "memory.bin";
-    const pid_t sim = fork();
-    if (sim == 0) {
-        execl(VF_SIM, VF_SIM, "--end-address", "07FF", "--memory-out", memory.c_str(), "--pty", pathFile.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(sim, 0);
-    for (int i = 0; i < 200 && !fs::exists(pathFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string slave = readFile(pathFile);
-    while (!slave.empty() && slave.back() == '\n') slave.pop_back();
+    BackgroundProgram sim(VF_SIM, {"--end-address", "07FF", "--memory-out", memory.string(), "--pty",
+                                   pathFile.string()});
+    ASSERT_TRUE(sim.started());
+    const std::string slave = sim.awaitText(pathFile);
+    // Without a path the host would choose a device by itself.
+    ASSERT_FALSE(slave.empty()) << "vf-sim gave no pty path";
     const RunResult r = run(std::string(SCRIPT_HOST) + " update " + slave);
     EXPECT_EQ(r.status, 0) << r.output;
-    kill(sim, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(sim, &status, 0), sim);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(sim.stop(), 0);
     EXPECT_EQ(readFile(memory).size(), 0x800u);
 }
 
